When a frame of the visual sweep fails, the report often leaves out what is needed to find the cause. A long output is cut to its beginning, a crash can read as exit code -1, a wrong size or scene is named without what was there instead, and the closing count adds up faults but calls them frames. Failures also come out in whatever order the worker threads finish. Failure messages should show what the run produced, come in case order, count failed frames, and say how to render the failing cases again. What passes or fails stays the same.

The sweep starts the desktop program once per frame and judges the result by its exit code, its output, the PNG and the last scene dump. The verdicts look right to me. The weakness is in the messages, because most of them state only that something is wrong and drop the evidence the test holds in its variables at that moment. The log goes to `work` unless the output folder is kept, so the message is probably all that remains of an ordinary run.

The first gap is in `runProgram`. It returns the exit status when `WIFEXITED` holds and -1 otherwise. `std::system` goes through a shell, and a shell either reports a signalled child as 128 plus the signal number or replaces itself with the program, in which case the signal is in the status itself. In the second case a segmentation fault comes out as "exit code -1", which is the same value the function gives when `std::system` fails altogether.

I return 128 plus `WTERMSIG(status)` when `WIFSIGNALED(status)` is true, so both shell behaviours give one number. With signal 11, the second case gives -1 today and 139 afterwards. Any caller that compares the result with 0 still sees a failure. The -1 is then left for a run that never took place, since a status of -1 satisfies neither macro on the usual platforms.

A bare 139 still has to be decoded by the reader, so `endingOf` turns the result into words: "exit code 139 (signal 11 ended it)". It also explains 127, which a shell gives when it cannot start the command, by naming the configured program. I leave out signal names. `strsignal` is not promised to be thread-safe, and these messages are built on worker threads, while the number is enough to look up.

The second gap is `output.substr(0, 2000)`. A program that stops on an error mostly says why in its last lines, and a chatty run pushes those past the cut. Showing only the end would be the obvious swap, but it loses something too, because a sanitizer report puts its most useful part first. So `bothEnds` keeps the first 2000 characters, as today, and adds the last 2000.

For an output of 9000 characters, the present message holds characters 0 to 1999 and gives no sign that anything is missing. The new one holds the same beginning, a note that 5000 characters are left out, and then the final 2000. An output of 4000 characters or fewer is quoted whole, and an empty one is reported as "(no output)", so a silent death is not mistaken for a formatting slip.

The unknown-verb check searches the whole output and then says only that a script line was not understood. The program's own complaint is in that output, so I quote the lines that contain the phrase. The condition stays equivalent: the phrase has no newline, so it occurs in the output exactly when some line contains it, and `linesWith` returns a non-empty string in exactly that case.

"No readable PNG" covers two different situations: the program exited with 0 but wrote no file, or it wrote a file that `loadRgba` could not turn into a surface. I tell them apart with `fs::exists`, and in the second case I add `IMG_GetError()`. SDL keeps its error text per thread, so the worker that failed to load reads its own error. Both messages carry the run's output, because the reason for a missing file is most likely there.

The size message has the same problem on a smaller scale. It says the PNG is not the frame's size without giving the size. The surface is freed before that message is built, so I store its dimensions as text right after loading. A 1280x720 job that produces a 1024x768 picture then reports 1024x768 next to the frame size already present in the prefix. The blank-frame message already gives its colour count, so its wording stays.

The scene check needs the most care. `lastDump` returns an empty string when the output has no dump, and searching that string fails just as it does for a dump of the wrong screen. Those two faults have different causes, so `missingFromScene` separates them. With a dump present, it quotes up to 1000 characters from the beginning, where the scene entry stands. It also mentions when the expected text occurs elsewhere in the output, which hints at a state reached at another moment.

Failures from the run also name the log when the output folder is kept, since a quoted excerpt is no substitute for the whole file. I do this in a small lambda, `failRun`, rather than in `fail`. `fail` also serves problems found before the program starts, and there a log path could point at nothing or at a leftover from an earlier run. The text faults in `unread` keep using `fail` directly, because they are about the picture.

The collection of failures has two flaws of its own. Workers append to one vector, so the order depends on timing and two identical runs can print differently. The final expectation then compares the vector's size with 0 and describes it as "of N frames", although one frame can add several text faults. One bad frame with five faults in a run of one job reads as 5 of 1 frames.

A map from the job's place in `jobs` to its faults solves both problems. Iteration follows the order of the jobs, and its size is the number of failed frames, so that example now counts 1 of 1 while all five faults are still reported one by one. The place comes from the address of the job within the vector. That is safe because `jobs` is complete before the workers start and `fail` receives references to its elements. The existing mutex still guards every insertion.

The closing message also lists how to render the failed cases again, and this hides a trap. The everyday run picks the frame by `i % std::size(kFrames)`, so narrowing the run with `MORVEK_VISUAL_ONLY` changes the index and can pick another size, at which the fault may not appear. I considered fixing the size to the case, but that would change what the filtered run renders. The hint therefore sets `MORVEK_VISUAL_FULL=1` too, and a comment beside the choice says why. No check is loosened, and a passing sweep prints none of this. To confirm the messages by hand, it is enough to put a wrong expected text or an unknown verb in a case locally.

@@ -233,7 +233,19 @@
     const std::string command =
         std::string("\"") + MORVEK_DESKTOP_PROGRAM + "\" " + arguments + " >\"" + log.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
+    // A program ended by a signal: the shell exits with 128 + the signal's number, or, when it made
+    // way for the program, the status tells the signal itself. Both give the same number here.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a run ended, in words, from runProgram's result.
+std::string endingOf(int code) {
+    if (code == -1) return "the program could not be run";
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += std::string(" (") + MORVEK_DESKTOP_PROGRAM + " could not be started)";
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + " ended it)";
+    return text;
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -244,6 +256,39 @@
     if (at == std::string::npos) return "";
     const size_t end = log.find('\n', at);
     return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A run's output for a failure message: whole when short, else its beginning and its end (where a
+// program that stops mostly says why), with the length of what is left out between them.
+std::string bothEnds(const std::string& output) {
+    constexpr size_t kEach = 2000;
+    if (output.empty()) return "(no output)";
+    if (output.size() <= 2 * kEach) return output;
+    return output.substr(0, kEach) + "\n[... " + std::to_string(output.size() - 2 * kEach) +
+           " characters left out ...]\n" + output.substr(output.size() - kEach);
+}
+
+// The lines of a run's output that contain `phrase`, each after a line break; empty for none.
+std::string linesWith(const std::string& output, const std::string& phrase) {
+    std::istringstream in(output);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.find(phrase) != std::string::npos) found += "\n" + line;
+    }
+    return found;
+}
+
+// The failure message for a run whose last scene dump does not contain `expect`: whether there was
+// a dump at all, whether the text stands elsewhere in the output, and how the dump begins.
+std::string missingFromScene(const std::string& output, const std::string& expect) {
+    constexpr size_t kShown = 1000;
+    const std::string dump = lastDump(output);
+    if (dump.empty()) return "no scene dump to find " + expect + " in\n" + bothEnds(output);
+    std::string why = "the scene does not show " + expect;
+    if (output.find(expect) != std::string::npos) why += " (other output of the run does)";
+    why += "; its dump";
+    if (dump.size() > kShown) why += ", the first " + std::to_string(kShown) + " characters";
+    return why + ":\n" + dump.substr(0, kShown);
 }
 
 SDL_Surface* loadRgba(const fs::path& png) {
@@ -343,17 +388,19 @@
         if (everyFrame) {
             for (const char* frame : kFrames) jobs.push_back({&cases[i], frame});
         } else {
+            // The size follows the case's place in this run, so MORVEK_VISUAL_ONLY may change it.
             jobs.push_back({&cases[i], kFrames[i % std::size(kFrames)]});
         }
     }
 
     std::mutex lock;
-    std::vector<std::string> failures;
+    std::map<size_t, std::vector<std::string>> failures; // the faults of each failed frame, by its place in jobs
     std::atomic<size_t> next{0};
     auto fail = [&](const Job& job, const std::string& why) {
         std::lock_guard<std::mutex> guard(lock);
-        failures.push_back(job.sweepCase->name + " at " + job.frame + " (cases.txt line " +
-                           std::to_string(job.sweepCase->lineNumber) + "): " + why);
+        failures[static_cast<size_t>(&job - jobs.data())].push_back(
+            job.sweepCase->name + " at " + job.frame + " (cases.txt line " +
+            std::to_string(job.sweepCase->lineNumber) + "): " + why);
     };
     auto runJob = [&](const Job& job) {
         const SweepCase& c = *job.sweepCase;
@@ -396,11 +443,22 @@
         const fs::path log = (kept ? out : work) / (id + ".log");
         const int code = runProgram(arguments.str(), log);
         const std::string output = readText(log);
-        if (code != 0) return fail(job, "exit code " + std::to_string(code) + "\n" + output.substr(0, 2000));
-        if (output.find("unknown verb") != std::string::npos) return fail(job, "a script line was not understood");
+        // A fault of the run itself: names the log too, when it outlives the test.
+        const auto failRun = [&](const std::string& why) {
+            fail(job, why + (kept ? "\nwhole output: " + log.string() : std::string()));
+        };
+        if (code != 0) return failRun(endingOf(code) + "\n" + bothEnds(output));
+        const std::string notUnderstood = linesWith(output, "unknown verb");
+        if (!notUnderstood.empty()) return failRun("a script line was not understood:" + notUnderstood);
 
         SDL_Surface* frame = loadRgba(png);
-        if (!frame) return fail(job, "no readable PNG");
+        if (!frame) {
+            const std::string problem = fs::exists(png, ignored)
+                                            ? std::string("the PNG cannot be read: ") + IMG_GetError()
+                                            : std::string("the program wrote no PNG");
+            return failRun(problem + "\n" + bothEnds(output));
+        }
+        const std::string pngSize = std::to_string(frame->w) + "x" + std::to_string(frame->h);
         const bool sized = frame->w == fw && frame->h == fh;
         const size_t colours = colourCount(frame);
         SDL_Surface* behind = loadRgba(textReport.string() + ".png");
@@ -416,10 +474,10 @@
         }
         SDL_FreeSurface(frame);
         if (behind) SDL_FreeSurface(behind);
-        if (!sized) return fail(job, "the PNG is not the frame's size");
-        if (colours < 50) return fail(job, "the frame is nearly blank (" + std::to_string(colours) + " colours)");
+        if (!sized) return failRun("the PNG is " + pngSize + ", not the frame's size");
+        if (colours < 50) return failRun("the frame is nearly blank (" + std::to_string(colours) + " colours)");
         if (c.expect != "-" && lastDump(output).find(c.expect) == std::string::npos) {
-            return fail(job, "the scene does not show " + c.expect);
+            return failRun(missingFromScene(output, c.expect));
         }
         for (const std::string& fault : unread) fail(job, fault);
     };
@@ -440,6 +498,14 @@
             writeContactSheet(pngs, out / ("sheet-" + c.name + ".png"));
         }
     }
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    EXPECT_EQ(failures.size(), 0u) << "of " << jobs.size() << " frames";
-}
+    std::set<std::string> failedCases;
+    for (const auto& [place, faults] : failures) {
+        failedCases.insert(jobs[place].sweepCase->name);
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
+    // Every size, since a case taken alone may get another size than the one it failed at.
+    std::string again;
+    for (const std::string& name : failedCases) again += "\n  MORVEK_VISUAL_FULL=1 MORVEK_VISUAL_ONLY=" + name;
+    EXPECT_EQ(failures.size(), 0u) << "failed frames, of " << jobs.size()
+                                   << "; to render their cases again, set:" << again;
+}
